bench_utterance_cuts prints a single row per source, with its dictations summed, so a high rate or "1 of 2" under "same text" does not show which dictation is responsible. Add an --each option that also lists every dictation with its own figures under its source's row.

The table has one row per source. It prints `indices.size()` dictations with their mean length, `sum.words`, two rates computed from `sum`, and `sameHere` of `indices.size()`. That is enough to compare sources, but it hides how the errors spread inside one. Someone working on where utterances are cut needs to know whether one dictation fails badly or all of them fail a little, and whether longer ones fare worse. The counts per dictation should already be in `decoded`, since the indices in `bySource` are there to reach them, so only the printing is missing.

Take a source with two dictations. The first lasts 32 s and has 80 words, with 4 errors on each side and the same text. The second lasts 64 s and has 160 words, with 20 errors when cut, 8 as one utterance, and different texts. Today the row says 2 dictations of 48 s, 240 words, 10.0%, 5.0% and "1 of 2". With `--each` that row stays, and two lines follow it: 32 s, 80 words, 5.0%, 5.0%, "yes"; and 64 s, 160 words, 12.5%, 5.0%, "no". The loss from cutting is then plainly in the longer dictation.

I make this an option because the summary is what one usually compares between runs, and a line per dictation would bury it. A separate row per dictation in place of the sums would lose the comparison by source. To label a line I prefer the opening of the reference text to a running number, because a number would shift if a dictation were left out. Dictations built from the same recordings probably open with the same words, so the length on the line has to tell those apart. The label is limited to 22 characters, which with the deeper indent keeps the columns under those of the row.

The per-dictation rates go through `percent`, as the row's do, and the lines only read the counts, so the last row's totals are unaffected. Other arguments are still ignored. A check should confirm that the output without `--each` is as before, and that with it the words listed under a source add up to the row's count and the "yes" lines to its `sameHere`.

@@ -9,6 +9,7 @@
 // many workers as the machine has cores, each with a recognizer of its own.
 //
 //   bench_utterance_cuts        (needs flite for the spoken script; without it only the recordings)
+//   bench_utterance_cuts --each (also a line for each dictation, under the row of its source)
 
 #include "PeerDecoder.h"
 #include "Platform/Speech/PocketSphinxEngine.h"
@@ -254,6 +255,7 @@
     std::printf("  %-24s  %10s  %6s  %8s  %8s  %s\n", "source", "dictations", "words", "cut", "one", "same text");
     Decoded total;
     int same = 0;
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
     for (const auto& [source, indices] : bySource) {
         Decoded sum;
         int sameHere = 0;
@@ -268,6 +270,19 @@
         std::printf("  %-24s  %4zu, %3.0f s  %6d  %7.1f%%  %7.1f%%  %d of %zu\n", qPrintable(source), indices.size(),
             seconds / double(indices.size()), sum.words, percent(sum.cutErrors, sum.words),
             percent(sum.wholeErrors, sum.words), sameHere, indices.size());
+        // The row hides which dictation its errors come from. The opening words of the reference
+        // name a dictation here; the recordings' dictations open with the same words, and there
+        // the length tells them apart.
+        if (each) {
+            for (const size_t index : indices) {
+                const Dictation& dictation = dictations[index];
+                const Decoded& counts = decoded[index];
+                std::printf("    %-22s  %9.0f s  %6d  %7.1f%%  %7.1f%%  %s\n",
+                    qPrintable(dictation.reference.trimmed().left(22)), double(dictation.samples.size()) / 16000.0,
+                    counts.words, percent(counts.cutErrors, counts.words), percent(counts.wholeErrors, counts.words),
+                    counts.same ? "yes" : "no");
+            }
+        }
         // The last row is computed from summed counts, so sources weigh by their words: 10 errors
         // in 100 words and none in 300 make 2.5%, not the 5% that averaging the two rates would
         // give.
